Planning an alternate-audio stream succeeds even when a media playlist has an initialization section, byte-range segments or encrypted segments. The muxer only joins whole, clear transport stream files, so such a plan cannot produce playable segments. The planner should give no plan in these three cases, whether the video or the audio playlist is affected, and log a warning saying why. Playlists marked as unencrypted must still be planned.

After both media playlists are fetched, the only check just before the durations are collected is `a.isEmpty()`, which throws `std::logic_error`. Nothing at that point asks what kind of segments the playlists describe. That matters because an `HlsAltAudioSegmentPair` holds only a video URL, an audio URL and a duration. It has no room for an initialization section, a byte range or a key. `TsAltAudioRemuxer::mux` takes two byte arrays and works on 188-byte transport stream packets, and `UpstreamClient::fetchBytes` has no range parameter. A playlist that depends on any of these three things therefore loses essential information as soon as it becomes a plan.

Take a variant playlist with `#EXT-X-MAP:URI="init.mp4"` and a non-empty audio playlist. Today it passes the `a.isEmpty()` check and goes on to the durations, so the failure probably only shows up when segments are joined. With the new check, `unjoinableTag` returns `EXT-X-MAP` for the video text, `plan` logs that the variant playlist uses that tag, and it returns `std::nullopt`. An audio playlist with `#EXT-X-KEY:METHOD=AES-128,URI="key"` gives `EXT-X-KEY` and the same outcome, with the audio rendition named in the warning.

Supporting these formats properly would mean carrying more fields in the plan and teaching the remuxer a second container, which is far beyond this planner. Looking at file extensions would be weaker, because a URL need not reveal its container and says nothing about ranges or keys. The tags state it directly. Returning nothing also fits the contract of `plan`, whose header already promises no plan for a stream that cannot be paired. Throwing would turn a recognised limitation into a failure. `http_media_proxy.cpp` and `hls_stream_handler.cpp` both await `plan`; I still have to check that the handler tests the optional before it dereferences it.

The key tag needs care, because `METHOD=NONE` declares clear segments. The pattern therefore rejects `EXT-X-KEY` as a match when `METHOD=NONE` stands first or after a comma in the attribute list. `#EXT-X-KEY:METHOD=NONE` gives an empty string, and planning continues as it does now. A playlist that starts clear and switches to AES-128 later still matches on the later line, which is right because one plan covers all its segments. I place the check after the `a.isEmpty()` test, so an audio playlist without segments keeps throwing the same `std::logic_error` even if it also carries one of these tags.

Tests should pin down that each of the three tags, in the video playlist and in the audio playlist, yields no plan. They should also cover `METHOD=NONE` in both attribute positions still yielding a plan, and a key line that follows a clear segment yielding none. One more case worth fixing is an empty audio playlist with a map tag, which must still throw. When both playlists are affected, the warning names the variant playlist, because the video text is examined first.

@@ -23,6 +23,17 @@
 int &variantHeightCap() {
   static int cap = 0;
   return cap;
+}
+
+// Names the first tag of a media playlist that says its segments are not whole, clear files: an
+// initialization section of its own, byte ranges of a larger file, or encryption. A segment pair
+// holds two plain URLs, so none of these reaches the muxer. Empty when there is no such tag.
+QString unjoinableTag(const QString &mediaText) {
+  // METHOD=NONE declares clear segments, wherever it stands among the attributes.
+  static const QRegularExpression tag(
+      QStringLiteral("^#(EXT-X-(?:MAP|BYTERANGE|KEY(?!:(?:.*,)?METHOD=NONE))):"),
+      QRegularExpression::MultilineOption);
+  return tag.match(mediaText).captured(1);
 }
 
 void assertUiThread() {
@@ -165,6 +176,17 @@
   // segment.
   if (a.isEmpty())
     throw std::logic_error("HlsAltAudioPlanner: audio rendition playlist has no segments");
+  // One affected playlist is enough: every pair needs both halves.
+  QString tag = unjoinableTag(videoText);
+  const bool inVideo = !tag.isEmpty();
+  if (!inVideo)
+    tag = unjoinableTag(audioText);
+  if (!tag.isEmpty()) {
+    CastLogger::warning(
+        QStringLiteral("HlsAltAudioPlanner: %1 playlist uses %2 — its segments cannot be joined, skipped")
+            .arg(inVideo ? QStringLiteral("variant") : QStringLiteral("audio rendition"), tag));
+    co_return std::nullopt;
+  }
   QList<double> durations;
   for (auto it = extinf.globalMatch(videoText); it.hasNext();)
     durations.append(HlsParser::readDuration(it.next().captured(1)));
